The ripple, swirl, frosted-glass and free-rotation windows share DistortForm, but only the layout and menu tests run over the four of them. OK, Cancel and the sixteen-bit floor are checked for the ripple window alone, so a fault in another window would pass here. Please check these for each of the four windows: OK is one undo step and is remembered under that window's own name, Cancel changes nothing, and the commands open a window only for pictures of 16 bits or more. Also check that the commands open nothing when no image window exists.

The opening comment of this test describes a ripple test: OK as one undo step with the values remembered under "Wave", Cancel leaving picture, undo and memory alone, and the command's depth floor. The comment above Scene() adds that the four distortion windows share DistortForm, and concludes that the layout and menu tests cover them all. That conclusion holds for layout and menus, but the rest of the shared behaviour is exercised through TWave alone.

The sharing is real, yet it is not complete. DistortForm owns Button1, Button2, the background colour, the preview copies and the loading of the memory. Each subclass still supplies Map, MemoryName, LoadControls and SaveControls. A wrong memory name in TUzu, or a SaveControls in TGlass that writes a value LoadControls does not read back, leaves the ripple window working. Such a fault is exactly what the present checks cannot notice.

The depth floor has the same weakness. commandNeedsSixteenBits calls mNamiClick on the 24-bit scene and expects Shown() to be 1, then swaps in an 8-bit grey picture, calls mNamiClick again and expects the count to stay at 1. The commands for the other three windows are separate functions, each of which has to apply the floor, and this test calls none of them. It also tries only 8 bits on the refusing side, and it does not try 16 bits, where the floor actually lies.

I want one description of the four windows that every shared test uses. A small table, kWindows, gives for each window its memory name, a function that makes it, its command, and whether its sliders are remembered. The layout test already lists the four forms by hand, so it can walk the same table. Its geometry checks stay as they are, and the loop body keeps using a plain DistortForm pointer named form.

The alternative is to copy the ripple window's OK and Cancel tests three times with the control names changed. I decide against it because the copies would drift apart, and because rgDir is a RadioGroup whose interface I would have to assume. The ripple checks with exact values stay beside the new ones, since they compare against RippleMap directly and say more about that window than a common test can.

For OK and Cancel I use Qt Test data rows rather than a loop inside one test. init() runs before each row, so every window starts with a new main window, an unchanged picture and empty settings. A failing row also carries the window's memory name, and a failure in one window does not hide the result of the next one.

The common test must move controls without knowing their names. Setting every QSlider child to its maximum does that. For the ripple window this gives strength 15 and frequency 20, the upper ends of the ranges that RippleMap documents, with the centre at 100 per cent both ways. I then set the background to 0x00102030 and keep a copy of WorkingCopy() before pressing Button1. That copy stands for all the control values together, including the direction choice that I do not read directly.

After OK the test expects an accepted result, a picture that differs from the original, one undo entry and a freed preview source. 0x00102030 is 1056816 in decimal and the base class reads the background colour first, so the entry under the window's own name has to begin with "1056816,". For the row named "Uzu", the entries "Wave", "Glass" and "RotateEx" must still be empty. A window that stored its values under a sibling's name would fail there, whereas today nothing in these shared checks would show it.

One undo must then restore the original pixels. With the picture back, a second window of the same kind is set up and must show the remembered background. For ripple, swirl and frosted glass its working copy must match the one kept before OK, which proves that every slider value that affects the mapping survives the trip through the memory.

Free rotation is the exception, because it remembers only the background and the guide-line choice and starts at angle 0 at every opening. Comparing it with the turned preview would demand something the program does not promise. At angle 0 RotateAngleMap gives an exact copy, so the reopened rotation window must show its own preview source instead. The keepsSliders field selects between the two expectations, so the rotation row still has a definite picture to match.

Cancel needs care, because a button that does nothing would also leave picture, undo count and memory alone. A new QDialog already holds the Rejected result, so result() does not settle the question either. The common Cancel test therefore shows the window first, presses Button2 and requires the window to be hidden again. Only then do the unchanged picture, the zero undo count and the empty memory mean that Cancel worked.

I press Button1 and Button2 in these rows and do not send Enter and Escape. The buttons belong to DistortForm, so one call serves all four windows and also checks how they are connected. Since the base header only forward-declares QPushButton, the test has to include it to call click(). The table also uses std::unique_ptr and std::size, so I include their headers directly.

For the depth floor, all four commands run on the 24-bit scene, which gives a count of 4, and run again on the 8-bit grey picture, where the count must stay 4. After that the test goes through kDepths with a 120 by 60 picture and clears the record each time. At 8 bits Shown() must be 0 and at 16 bits it must be 4, so the boundary is tested from both sides. The raw values are only 0 and 1, which are valid palette indices even at 1 bit. The undo count must still be 0 at the end, because the fixture cancels every window that opens.

The command header also promises that nothing happens without an active image window. RestartMain gives a main window with no pictures, so running the four commands there must leave Shown() at 0. The old image window is destroyed along with its main window, so the test clears child_ to avoid leaving a dangling pointer. Both comments then have to say that the shared tests cover all four windows, since the old sentence credits only the layout and menu tests.

@@ -1,5 +1,10 @@
 // The ripple window: preview source and marker, OK as one undo step with the values remembered
-// under "Wave", Cancel leaving picture, undo and memory alone, and the command's depth floor.
+// under "Wave", Cancel leaving picture, undo and memory alone. What it shares with the swirl,
+// frosted-glass and rotation windows is checked for all four: layout, OK, Cancel, the memory, the
+// commands' depth floor and their need of an image window.
+
+#include <iterator>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -7,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QObject>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -23,11 +29,52 @@
 // Checks the ripple window by calling RippleMap directly with the values the sliders should hold,
 // on the reduced preview first and on the full picture after OK. Setup builds the preview and
 // loads the memory; confirming writes the picture, one undo step and the memory together. The four
-// distortion windows share the base DistortForm, so the layout and menu tests cover them all.
+// distortion windows share the base DistortForm but bring their own mapping, memory name and
+// values, so the tests of the shared behaviour run over kWindows, which lists them all.
 // Where a command opens a dialog itself, the fixture answers it and counts it.
 ImageBlock Scene()
 {
     return MakeDib24(300, 150, [](int x, int y) { return Rgb{(x * 7) % 256, (y * 5) % 256, (x + y) % 256}; });
+}
+
+// What the shared tests need to know of a distortion window.
+struct DistortWindow {
+    const char* memory; // the name its values are remembered under
+    std::unique_ptr<DistortForm> (*make)(QWidget* owner);
+    void (*command)(TMainForm& main, QObject* sender);
+    bool keepsSliders; // false for the rotation, which starts at 0 at every opening
+};
+
+template <class Form>
+std::unique_ptr<DistortForm> MakeWindow(QWidget* owner)
+{
+    return std::make_unique<Form>(owner);
+}
+
+const DistortWindow kWindows[] = {
+    {"Wave", MakeWindow<TWave>, distort_commands::mNamiClick, true},
+    {"Uzu", MakeWindow<TUzu>, distort_commands::mUzuClick, true},
+    {"Glass", MakeWindow<TGlass>, distort_commands::mGlassClick, true},
+    {"RotateEx", MakeWindow<TRotateAngle>, distort_commands::mRotateExClick, false},
+};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+
+// One data row per window, so that init() gives each of them a fresh picture and empty settings.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kWindowCount; ++i) QTest::newRow(kWindows[i].memory) << i;
+}
+
+void MoveSlidersToMaximum(const DistortForm& form)
+{
+    const auto sliders = form.findChildren<QSlider*>();
+    for (QSlider* slider : sliders) slider->setValue(slider->maximum());
+}
+
+void RunAllCommands(TMainForm& main)
+{
+    for (const DistortWindow& window : kWindows) window.command(main, nullptr);
 }
 
 } // namespace
@@ -70,11 +117,9 @@
 
     void noControlCoversAnotherInAnyDistortionWindow()
     {
-        TWave wave(&f_.Main());
-        TUzu uzu(&f_.Main());
-        TGlass glass(&f_.Main());
-        TRotateAngle rotate(&f_.Main());
-        for (DistortForm* form : std::initializer_list<DistortForm*>{&wave, &uzu, &glass, &rotate}) {
+        for (const DistortWindow& window : kWindows) {
+            const std::unique_ptr<DistortForm> made = window.make(&f_.Main());
+            DistortForm* const form = made.get();
             form->Setup(child_);
             std::vector<QWidget*> controls;
             for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -147,6 +192,60 @@
         QCOMPARE(Memory("Wave"), QString());
     }
 
+    void okIsOneRememberedUndoStepInEveryWindow_data() { AddWindowRows(); }
+    void okIsOneRememberedUndoStepInEveryWindow()
+    {
+        QFETCH(int, index);
+        const DistortWindow& window = kWindows[index];
+        const std::unique_ptr<DistortForm> form = window.make(&f_.Main());
+        form->Setup(child_);
+        MoveSlidersToMaximum(*form);
+        form->SetBackgroundColour(0x00102030);
+        // The preview stands for all the control values together.
+        const ImageBlock shown = ImgKitCopy(form->WorkingCopy(), "", "");
+        QVERIFY(shown);
+        form->Button1->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(!SamePixels(child_->picture, original_));
+        QCOMPARE(child_->UndoCount(), 1);
+        QVERIFY(!form->PreviewSource());
+        // The background colour comes first in every list, and no window writes under the name of
+        // another.
+        QVERIFY(Memory(window.memory).startsWith(QStringLiteral("1056816,")));
+        for (const DistortWindow& other : kWindows)
+            if (&other != &window) QCOMPARE(Memory(other.memory), QString());
+        child_->UndoLast();
+        QVERIFY(SamePixels(child_->picture, original_));
+
+        // On the restored picture a new window shows the same preview again; the rotation is back
+        // at 0, where the mapping is an exact copy.
+        const std::unique_ptr<DistortForm> again = window.make(&f_.Main());
+        again->Setup(child_);
+        QCOMPARE(again->BackgroundColour(), 0x00102030u);
+        const ImageBlock& expected = window.keepsSliders ? shown : again->PreviewSource();
+        QVERIFY(SamePixels(again->WorkingCopy(), expected));
+    }
+
+    void cancelLeavesEverythingInEveryWindow_data() { AddWindowRows(); }
+    void cancelLeavesEverythingInEveryWindow()
+    {
+        QFETCH(int, index);
+        const DistortWindow& window = kWindows[index];
+        const std::unique_ptr<DistortForm> form = window.make(&f_.Main());
+        form->Setup(child_);
+        // Shown, because a button that does nothing would leave everything alone too: the window
+        // has to go away.
+        form->show();
+        QVERIFY(form->isVisible());
+        MoveSlidersToMaximum(*form);
+        form->SetBackgroundColour(0xFF);
+        form->Button2->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(SamePixels(child_->picture, original_));
+        QCOMPARE(child_->UndoCount(), 0);
+        QCOMPARE(Memory(window.memory), QString());
+    }
+
     void unreadableMemoryKeepsDesignValues()
     {
         // Two of the five values are absent and one is no number.
@@ -159,16 +258,34 @@
         QCOMPARE(form.BackgroundColour(), 0u);
     }
 
-    void commandNeedsSixteenBits()
-    {
-        distort_commands::mNamiClick(f_.Main());
-        QCOMPARE(f_.Shown(), 1);
-        // The window count stays at 1 after this, so the 8-bit picture is refused before any
+    void commandsNeedSixteenBits()
+    {
+        RunAllCommands(f_.Main());
+        QCOMPARE(f_.Shown(), kWindowCount);
+        // The window count stays the same after this, so the 8-bit picture is refused before any
         // window opens.
         f_.SetPicture(child_, MakeDib8Gray(20, 20, [](int x, int) { return x; }));
-        distort_commands::mNamiClick(f_.Main());
-        QCOMPARE(f_.Shown(), 1);
+        RunAllCommands(f_.Main());
+        QCOMPARE(f_.Shown(), kWindowCount);
         QCOMPARE(child_->UndoCount(), 0);
+        // Every depth, so that the floor is met from both sides; 0 and 1 are palette indices that
+        // even a 1-bit picture has.
+        for (int bits : kDepths) {
+            f_.SetPicture(child_, MakeRaw(120, 60, bits, [](int x, int y) { return std::uint32_t((x + y) % 2); }));
+            f_.ClearShown();
+            RunAllCommands(f_.Main());
+            QVERIFY2(f_.Shown() == (bits < 16 ? 0 : kWindowCount), qPrintable(QString::number(bits)));
+        }
+        QCOMPARE(child_->UndoCount(), 0);
+    }
+
+    void commandsNeedAnImageWindow()
+    {
+        // The image window goes with the old main window; the new one has none.
+        child_ = nullptr;
+        f_.RestartMain();
+        RunAllCommands(f_.Main());
+        QCOMPARE(f_.Shown(), 0);
     }
 
     void menuItemsAndToolButtonsOpenTheirWindows()
